Most result checks for ReadDXF give each damaged drawing a reader of its own. A reader that carries a failure, leftover entities or old block definitions into its next drawing would pass them unnoticed. The header promises that a second read first forgets everything of the first, and a program may well keep one reader for several files. The tables of sound and damaged drawings should also hold for a reader already in use, and a sound drawing must read and convert normally afterwards. Same-named blocks and a missing ENTITIES section in a later drawing should be covered too.

The table loops here all have the same shape: they call Read on a text and compare the returned number with the expected one. Read, by its own purpose, starts from a new reader each time. That is good for isolating a case, but it means that these loops say nothing about a reader that has already seen a file.

That second situation is a promise of the class. The header of CFEMDXFReader states that a second read first forgets everything of the first. The reader also holds state that could outlive a read: the entity list, the extents, a block table pointer and the flag behind HasEntitiesSection. The block table in turn carries a stored-object count and a flag for an exceeded expansion.

The dangerous moment is the read after a failure. A function that returns early with 4 or 5 is exactly the kind that skips a cleanup step at its end. The test just above the place for the new block test converts twice and expects two objects from one line, so it shows that conversions append. It does not show a damaged drawing followed by a sound one.

I could write one or two dedicated tests of the form "bad file, then good file". That would pin only the failures I happen to choose, while the tables already list many kinds of damage with their results. It is better to send every row of those tables through a used reader as well, so that a row added later gets the same treatment for free.

The alternative inside the existing code is to change Read so that it keeps a static reader. I reject that, because the outcome of a single case would then depend on what ran before it, and a failure would be hard to place. Read should stay isolated, with the reuse living in a separate helper whose lifetime is visible in the test.

So I want a small class, ReusedReader, that owns a TempFolder and one CFEMDXFReader. Its Expect method first calls Read and compares the result as today, so no present check is lost. It then writes the same text to its own folder, reads it with the long-lived reader, and expects the same number and the same entity count as the new reader gave.

After each drawing the helper reads a fixed sound drawing, kGoodEntities plus kEof, and expects 0, one entity, a known ENTITIES section and one converted object. It does the same once in its constructor. Every row therefore follows a sound read and is followed by one, which covers both directions of leakage without depending on the order of the rows.

I compare the entity count with the new reader's count instead of writing numbers into the tables. What a damaged drawing leaves in the list depends on where the reading stops, and I do not want to fix that number for every row. What matters here is that reuse makes no difference. I also convert only after the sound drawing, because converting the remains of a failed read is a different question.

Take the row "empty file", whose text is empty and whose result is 7. Under the present loop, one new reader returns 7 and the case is over. With the helper, a new reader returns 7, then the used reader, which has just held one line, must also return 7 with the same entity count. After that it must read the sound drawing with 0 and convert it into one object. A line left over from the earlier read would show up as a differing count.

The loop over the pair limits benefits in the same way. For each loop, 50000 pairs must give 0 and 50001 must give loop.failure. If a pair counter survived a read, the used reader could refuse a drawing that a new one accepts. The two checks currently share the message loop.what, so I also put the number of pairs into the label, which tells them apart when one fails. The rows about coordinates beyond the bound need nothing but the new call.

The two refused drawings built on B5 deserve the same path. One holds two references to B5 and gives 4, the other holds a reference and a line and gives 5. The block table has a flag for an exceeded expansion, and a table that survived the read would carry that flag along. The sound drawing that follows must still give 0. The check that a single B5 reference is accepted and stays one entity can remain as it is.

Block definitions need a test of their own, because the sound drawing contains no blocks. Two drawings both call their block B, one with two lines and one with a single line. Read in turn by one reader, they must convert into 2, 1 and 2 objects. If the first B stayed in the table, the second drawing could convert into two objects. A third drawing, whose B holds a coordinate of 2e50, must give 4, and the single-line drawing read after it must still convert into one. I leave the reference out of that damaged drawing, since a reference to a block that failed might bring in the entities' result.

HasEntitiesSection also speaks about the last read, so it has to go back from true to false. A short test reads a sound drawing and then one without the section, and repeats this after an ENTITIES section with a bad number, which gives 5. Each time the flag must be false and the list empty, and a final conversion must yield no objects.

In the loop over lost and swapped marks, a count named entities is fetched and then never compared with anything. Using the helper there removes that dead variable and gives the count a purpose, since it is now compared between the two readers. Inside the helper, the folder is declared before the reader, so the reader is destroyed before its files are removed. The description at the top should mention the second pass, because Read is no longer the only way the tables are checked. All expectations rest on the header's promise and on results the tables already state, so nothing in the library has to change.

@@ -2,9 +2,10 @@
  * Pins down the number ReadDXF returns for sound and damaged drawings: 0 for success, 1 to 6 for a
  * failure in HEADER, CLASSES, TABLES, BLOCKS, ENTITIES or OBJECTS, and 7 when the file cannot be
  * opened or its top level fails, as without EOF. Drawings are put together from Section, Repeat
- * and the ready-made strings, and Read takes the text through a temporary file. Further tests use
- * one reader for several files, to check what a new read discards and what a conversion leaves
- * alone.
+ * and the ready-made strings, and Read takes the text through a temporary file. ReusedReader gives
+ * the tables of drawings a second pass through one reader, where no drawing may leave a trace in
+ * the next read. Further tests use one reader for several files, to check what a new read discards
+ * and what a conversion leaves alone.
  */
 #include "DxfTestSupport.h"
 #include "FEMDXFBlockTable.h"
@@ -62,6 +63,51 @@
         *entityCount = int(reader.GetEntities().size());
     return result;
 }
+
+// Checks drawings with Read and then again with one reader that lives as long as this object. A
+// sound drawing of one line goes through that reader at the start and after each drawing, so
+// every damaged drawing follows a sound one and is followed by one.
+class ReusedReader
+{
+public:
+    ReusedReader() : m_soundPath(m_folder.File("sound.dxf")), m_path(m_folder.File("drawing.dxf"))
+    {
+        WriteText(m_soundPath, kGoodEntities + kEof);
+        ExpectSound();
+    }
+
+    void Expect(const std::string& what, const std::string& text, int result)
+    {
+        SCOPED_TRACE(what);
+        int entityCount = -1;
+        EXPECT_EQ(Read(text, &entityCount), result) << "with a new reader";
+
+        WriteText(m_path, text);
+        EXPECT_EQ(m_reader.ReadDXF(m_path.c_str()), result) << "with the reused reader";
+        // The count comes from the new reader: reuse must make no difference, whatever a damaged
+        // drawing leaves in the list.
+        EXPECT_EQ(int(m_reader.GetEntities().size()), entityCount) << "with the reused reader";
+        ExpectSound();
+    }
+
+private:
+    // Only the sound drawing is converted, not the remains of a failed read.
+    void ExpectSound()
+    {
+        EXPECT_EQ(m_reader.ReadDXF(m_soundPath.c_str()), 0) << "sound drawing";
+        EXPECT_EQ(m_reader.GetEntities().size(), 1u) << "sound drawing";
+        EXPECT_TRUE(m_reader.HasEntitiesSection()) << "sound drawing";
+        ObjectList objects;
+        EXPECT_EQ(m_reader.ConvertToGeometryData(&objects), 0) << "sound drawing";
+        EXPECT_EQ(objects.GetCount(), 1) << "sound drawing";
+    }
+
+    // The folder stays first: the paths are made from it, and the reader has to go before it.
+    TempFolder m_folder;
+    std::string m_soundPath;
+    std::string m_path;
+    CFEMDXFReader m_reader;
+};
 } // namespace
 
 TEST(DxfReader, ResultOfEachFailingSection)
@@ -103,8 +149,9 @@
         {"garbage", "\x01\x02 not a drawing \xff\n\n\n", 7},
         {"empty file", "", 7},
     };
+    ReusedReader reused;
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.text), c.result) << c.what;
+        reused.Expect(c.what, c.text, c.result);
 }
 
 TEST(DxfReader, MissingFileOrEmptyPath)
@@ -147,10 +194,12 @@
                                             Pairs({{"  0", "SEQEND"}})) + kEof;
          }, 5},
     };
+    // The reused reader also shows that no loop goes on counting from an earlier read.
+    ReusedReader reused;
     for (const Loop& loop : loops)
     {
-        EXPECT_EQ(Read(loop.text(50000)), 0) << loop.what;
-        EXPECT_EQ(Read(loop.text(50001)), loop.failure) << loop.what;
+        reused.Expect(std::string(loop.what) + ", 50,000 pairs", loop.text(50000), 0);
+        reused.Expect(std::string(loop.what) + ", 50,001 pairs", loop.text(50001), loop.failure);
     }
 }
 
@@ -183,6 +232,58 @@
     // One line per conversion: the second call appends to the list and does not replace its
     // contents.
     EXPECT_EQ(objects.GetCount(), 2);
+}
+
+// All drawings call their block B, so a definition kept from an earlier read would change what the
+// reference expands into.
+TEST(DxfReader, SecondReadTakesItsOwnBlocks)
+{
+    const auto blocks = [](const std::string& body) {
+        return Section("BLOCKS", Pairs({{"  0", "BLOCK"}, {"  2", "B"}}) + body + Pairs({{"  0", "ENDBLK"}}));
+    };
+    const std::string otherLine = Pairs({{"  0", "LINE"}, {" 10", "0"}, {" 20", "1"}, {" 11", "1"}, {" 21", "0"}});
+    const std::string farLine = Pairs({{"  0", "LINE"}, {" 10", "0"}, {" 20", "2e50"}, {" 11", "1"}, {" 21", "1"}});
+    const std::string insert = Section("ENTITIES", Pairs({{"  0", "INSERT"}, {"  2", "B"}}));
+    TempFolder folder;
+    WriteText(folder.File("two.dxf"), blocks(kLine + otherLine) + insert + kEof);
+    WriteText(folder.File("one.dxf"), blocks(kLine) + insert + kEof);
+    // No reference here, so that the result is the blocks' own.
+    WriteText(folder.File("damaged.dxf"), blocks(farLine) + kEof);
+
+    CFEMDXFReader reader;
+    const auto objectCount = [&reader, &folder](const char* name) {
+        EXPECT_EQ(reader.ReadDXF(folder.File(name).c_str()), 0) << name;
+        ObjectList objects;
+        EXPECT_EQ(reader.ConvertToGeometryData(&objects), 0) << name;
+        return objects.GetCount();
+    };
+    EXPECT_EQ(objectCount("two.dxf"), 2);
+    EXPECT_EQ(objectCount("one.dxf"), 1);
+    EXPECT_EQ(objectCount("two.dxf"), 2);
+    EXPECT_EQ(reader.ReadDXF(folder.File("damaged.dxf").c_str()), 4);
+    EXPECT_EQ(objectCount("one.dxf"), 1);
+}
+
+// HasEntitiesSection speaks of the last read, also when an earlier drawing had the section.
+TEST(DxfReader, SecondReadForgetsTheEntitiesSection)
+{
+    TempFolder folder;
+    WriteText(folder.File("none.dxf"), Section("TABLES", "") + kEof);
+    WriteText(folder.File("sound.dxf"), kGoodEntities + kEof);
+    WriteText(folder.File("damaged.dxf"), kBadEntities + kEof);
+    CFEMDXFReader reader;
+    ASSERT_EQ(reader.ReadDXF(folder.File("sound.dxf").c_str()), 0);
+    EXPECT_TRUE(reader.HasEntitiesSection());
+    ASSERT_EQ(reader.ReadDXF(folder.File("none.dxf").c_str()), 0);
+    EXPECT_FALSE(reader.HasEntitiesSection());
+    EXPECT_TRUE(reader.GetEntities().empty());
+    ASSERT_EQ(reader.ReadDXF(folder.File("damaged.dxf").c_str()), 5);
+    ASSERT_EQ(reader.ReadDXF(folder.File("none.dxf").c_str()), 0);
+    EXPECT_FALSE(reader.HasEntitiesSection());
+    EXPECT_TRUE(reader.GetEntities().empty());
+    ObjectList objects;
+    EXPECT_EQ(reader.ConvertToGeometryData(&objects), 0);
+    EXPECT_EQ(objects.GetCount(), 0);
 }
 
 TEST(DxfReader, BlockReferencesWithinLimits)
@@ -208,9 +309,12 @@
             // behind it.
             EXPECT_EQ(Read(upToFive + Section("ENTITIES", "  0\nINSERT\n  2\nB5\n") + kEof, &entities), 0);
             EXPECT_EQ(entities, 1);
-            EXPECT_EQ(Read(upToFive + Section("ENTITIES", "  0\nINSERT\n  2\nB5\n  0\nINSERT\n  2\nB5\n") + kEof), 4);
+            // A refused expansion must not be held against the next drawing either.
+            ReusedReader reused;
+            reused.Expect("two references to B5",
+                          upToFive + Section("ENTITIES", "  0\nINSERT\n  2\nB5\n  0\nINSERT\n  2\nB5\n") + kEof, 4);
             // Lines of their own next to the reference count too; the entities' failure stays theirs.
-            EXPECT_EQ(Read(upToFive + Section("ENTITIES", "  0\nINSERT\n  2\nB5\n" + kLine) + kEof), 5);
+            reused.Expect("B5 and a line", upToFive + Section("ENTITIES", "  0\nINSERT\n  2\nB5\n" + kLine) + kEof, 5);
         }
         if (k == 6)
         {
@@ -267,8 +371,9 @@
                                                      {" 11", "1"}, {" 21", "1"}, {"  0", "ENDBLK"}})) + kEof, 4},
         {"at the bound", Section("ENTITIES", Pairs({{"  0", "LINE"}, {" 10", "-1e50"}, {" 20", "0"}, {" 11", "1e50"}, {" 21", "1"}})) + kEof, 0},
     };
+    ReusedReader reused;
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.text), c.result) << c.what;
+        reused.Expect(c.what, c.text, c.result);
 }
 
 // An ENTITIES section whose start or end mark was lost or swapped is damage, not a
@@ -297,11 +402,9 @@
         {"a section read over, then the entities", Section("THUMBNAILIMAGE", Repeat(" 90", "1", 3)) + kLine + kEof,
          5},
     };
+    ReusedReader reused;
     for (const auto& c : cases)
-    {
-        int entities = -1;
-        EXPECT_EQ(Read(c.text, &entities), c.result) << c.what;
-    }
+        reused.Expect(c.what, c.text, c.result);
 }
 
 // A drawing without an ENTITIES section reads, holds nothing, and says so.
